When a message comes out of a run altered in a way that is not permitted, CompareWithAlterations hardly says what happened. A lost header line, a rewritten one and a moved one all give the same text, and a body fault gives only two byte counts, which may even be equal. Make the result say which of these happened to the header line, and whether the body was cut short, got text at its end or differs, and where. An emptied message should say so. Keep each report on one line with line ends visible. What passes today must still pass, and what fails must still fail.

CompareWithAlterations has two jobs: deciding whether a message was changed only in the permitted ways, and explaining the failure when it was not. The first job is done carefully. The second is done with two texts, and neither tells me much about the fault. I want to improve the explanation without touching the decision.

For headers, the search walks forward through nowHeaders and never goes back. When an original line is not found from the current position on, the function returns "header line missing or changed: " and the first 80 bytes of that line. A line that was deleted, a line whose value was rewritten and a line that still exists but stands earlier all end there. Nothing from the current message appears in the text, so I would have to open both messages to see which fault it was.

For bodies, the text gives the two sizes and nothing else. If a rewrite damages a few bytes in place, the sizes are equal, and the report says that the body differs while quoting the same number twice. If the file was truncated, the smaller number hints at it, but a truncated body and a shortened line in the middle look alike.

This matters because of who reads the result. The load test expects an empty string from this function, so the returned text is what a failure prints. The soak run passes the text on as its own result. In a crash-safety run the interesting question is precisely whether a rewrite was interrupted, repeated or mixed up, and the surviving files may well be gone by the time someone reads the report.

The header explanation needs the same notion of equality as the search. A Subject line may carry the configured tags, so a tagged Subject that has moved must still be recognised as the same line. If the explanation compared plain strings, it would call that line changed. I therefore move the tag removal into IsSameHeader and use it in both places. The tag order, the preference for the spelling with the blank and the limit of one removal per tag stay as they are, which keeps the search result identical.

DescribeHeaderFault then only has to classify a line that the search has already failed to find. If the current headers hold enough copies of it, the line is out of order. Enough means as many as the original has up to and including this position, because a repeated line needs as many copies. With two equal lines in the original and one left, the second is reported as missing and not as moved, which a plain presence check would get wrong.

If there are too few copies, I look for a current line with the same field name that matches no original line, and report it as the changed one, quoting both. This is a guess: if the original line was deleted and the program added a line of the same field, the report calls that a change. I accept this, since both lines are in the text and the reader can judge. Otherwise the line is missing.

Take the original headers "A: 1" and "B: 2", and a message where they have been swapped. Today A is found at the second position, the search for B starts after it, and the result is "header line missing or changed: B: 2", although that line is there. With the new code B has one copy and needs one, so the result is header line 2 out of order, followed by the quoted line. For a Subject that carries [SPAM] twice, only one tag is taken off, the rest does not match, and the report shows the current Subject with both tags.

For the body, DescribeBodyFault finds the first byte where the two bodies part. If the current body ends there, it was cut short, and the report quotes what was lost. If the original ends there, text was added at the end, and the report quotes the addition. A second footer lands in this case, because only one footer is removed before the comparison, and so does a footer that was written only in part. Otherwise the report gives the byte offset, the line number and that line from both bodies.

Take the body "one\r\ntwo\r\n", which is 10 bytes, and a current body where the last CR is gone, which is 9 bytes. Today the result is "body differs (10 bytes, now 9)". The first difference is at offset 8, and one LF stands before it, so the new result is body differs at byte 8, line 2, with the same two sizes, then "two\r\n" and "two\n" in escaped form. If only "one\r\n" is left, the result is that the body was cut short, with 5 bytes remaining and "two\r\n" lost.

I count lines by LF here and not by CR LF, unlike SplitCrlfLines. If a body contained a lone LF, a CR LF line could span it, and quoting only up to the first LF could then show the same text for both bodies and hide the difference. Starting after the last LF before the differing byte guarantees that the quoted line contains that byte, as long as it lies within the quoting limit. The offset still locates it in longer lines.

Quoted text has to stay on one line and has to show line ends, or a lost CR would be invisible. Quoted escapes CR, LF and every byte outside printable ASCII, and cuts after 160 bytes with a trailing ellipsis. I raise the limit from 80 because a Received line can easily be longer than 80 bytes, and two changed lines that differ near their end would otherwise look equal. The alternative of returning a full comparison of both messages would be too much for a body of 200 KB.

An empty current message gets its own text with the original size, because it is a typical result of an interrupted rewrite and the first header line being missing is a roundabout way to say it. The check requires a nonempty original, so two empty messages still compare as equal. A nonempty original always yields at least one header line, so this case already fails today and no verdict changes. The sizes in body reports still exclude a footer that was taken off, as they do now, and the comment should say so.

A test should pin down the verdicts first: an untouched message, added header lines, each tag once and one footer must give the empty string. After that come one case each for a missing, changed and moved header line, a repeated line with one copy lost, a tagged Subject that has moved, a truncated body, a second footer, a same-size change in the body and an emptied message. The wording of the reports changes, so anything that matches the old text would need a look; the load test compares only with the empty string, and the soak run probably just prints the text.

@@ -8,6 +8,7 @@
  */
 #include "mixed_mail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,24 @@
 // virus filter's, then the junk-mail action's. Configuration lines lose
 // their trailing blanks, so a tag may stand right before the old subject.
 const char* const kSubjectTags[][2] = {{"[VIRUS] ", "[VIRUS]"}, {"[SPAM] ", "[SPAM]"}};
+
+// Whether `candidate`, a header line of the changed message, is the original `line`. A Subject may
+// carry each tag once at the most: a second one is a fault.
+bool IsSameHeader(const std::string& line, std::string candidate) {
+    if (line.rfind("Subject: ", 0) == 0 && candidate.rfind("Subject: ", 0) == 0) {
+        // Offset 9 is the length of "Subject: ". Both tags are tried there in turn:
+        // "[VIRUS][SPAM]soak" loses [VIRUS], then [SPAM], and leaves "soak". The spelling with the
+        // blank comes first, as the shorter one would leave the blank behind. A repeated tag, or
+        // the tags in reverse order, leaves a rest that does not match.
+        for (const auto& spellings : kSubjectTags)
+            for (const char* tag : spellings)
+                if (candidate.compare(9, std::strlen(tag), tag) == 0) {
+                    candidate.erase(9, std::strlen(tag));
+                    break;
+                }
+    }
+    return candidate == line;
+}
 
 // Makes random digits, not encoded data. The count is a multiple of four, so no "=" padding is
 // needed: 600 bytes give 800 digits, which is ten lines of 76 and one of 40.
@@ -53,6 +72,64 @@
     }
     body = m.substr(end + 4);
     return m.substr(0, end + 2);
+}
+
+// Text as it stands in a report: on one line, with everything but printable ASCII escaped, so that
+// a lost CR shows. The limit is longer than any line MakeMixedPair writes.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLimit = 160;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kLimit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char buf[8] = {text[i], '\0'};
+        if (c == '\r' || c == '\n')
+            std::snprintf(buf, sizeof buf, "\\%c", c == '\r' ? 'r' : 'n');
+        else if (c < 0x20 || c > 0x7e)
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += buf;
+    }
+    return out + (text.size() > kLimit ? "\"..." : "\"");
+}
+
+// Says what became of original header line `index`, the first one not found in its place.
+std::string DescribeHeaderFault(const std::vector<std::string>& orig, std::size_t index,
+                                const std::vector<std::string>& now) {
+    const std::string& line = orig[index];
+    const std::string where = "header line " + std::to_string(index + 1);
+    // A repeated line needs as many copies: one left of two is a loss, not a move.
+    const auto wanted = std::count(orig.begin(), orig.begin() + index + 1, line);
+    const auto present =
+        std::count_if(now.begin(), now.end(), [&](const std::string& n) { return IsSameHeader(line, n); });
+    if (present >= wanted) return where + " out of order: " + Quoted(line);
+    // A line of the same field that matches no original line is taken for the changed one.
+    const std::string field = line.substr(0, line.find(':') + 1);
+    for (const std::string& n : now) {
+        if (field.empty() || n.rfind(field, 0) != 0) continue;
+        if (std::none_of(orig.begin(), orig.end(), [&](const std::string& o) { return IsSameHeader(o, n); }))
+            return where + " changed: " + Quoted(line) + ", now " + Quoted(n);
+    }
+    return where + " missing: " + Quoted(line);
+}
+
+// Says how two different bodies differ. `now` comes without the permitted footer, and its size is
+// given without it too.
+std::string DescribeBodyFault(const std::string& orig, const std::string& now) {
+    const std::string sizes =
+        " (" + std::to_string(orig.size()) + " bytes, now " + std::to_string(now.size()) + "): ";
+    std::size_t at = 0;
+    while (at < orig.size() && at < now.size() && orig[at] == now[at]) ++at;
+    if (at == now.size()) return "body cut short" + sizes + "lost " + Quoted(orig.substr(at));
+    if (at == orig.size()) return "body has text added at the end" + sizes + Quoted(now.substr(at));
+    // Lines end at any LF here, so that the quoted line always reaches the differing byte.
+    const std::size_t lf = at ? orig.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+    const auto lineFrom = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return Quoted(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    };
+    return "body differs at byte " + std::to_string(at) + ", line " +
+           std::to_string(std::count(orig.begin(), orig.begin() + at, '\n') + 1) + sizes + lineFrom(orig) + ", now " +
+           lineFrom(now);
 }
 
 }  // namespace
@@ -193,44 +270,28 @@
 }
 
 // Accepts missing alterations as well: a message without tags or footer passes, and a caller that
-// requires a tag has to look for it separately.
+// requires a tag has to look for it separately. The result is one line about the first fault, and
+// the headers are checked before the body.
 std::string CompareWithAlterations(const std::string& original, const std::string& now) {
+    if (now.empty() && !original.empty())
+        return "message is empty, had " + std::to_string(original.size()) + " bytes";
     std::string origBody, nowBody;
     std::vector<std::string> origHeaders = SplitCrlfLines(SplitHeaders(original, origBody));
     std::vector<std::string> nowHeaders = SplitCrlfLines(SplitHeaders(now, nowBody));
     // Every original header line, in order; lines in between were added.
     std::size_t at = 0;
-    for (const std::string& line : origHeaders) {
+    for (std::size_t i = 0; i < origHeaders.size(); ++i) {
         bool found = false;
         // The position moves past each match and never goes back, so swapped lines are reported
         // and a repeated original line needs as many copies.
-        for (; at < nowHeaders.size() && !found; ++at) {
-            std::string candidate = nowHeaders[at];
-            if (line.rfind("Subject: ", 0) == 0 && candidate.rfind("Subject: ", 0) == 0) {
-                // Each tag once at the most: a second one is a fault.
-                for (const auto& spellings : kSubjectTags)
-                    for (const char* tag : spellings)
-                        if (candidate.compare(9, std::strlen(tag), tag) == 0) {
-                            // Offset 9 is the length of "Subject: ". Both tags are tried there in
-                            // turn: "[VIRUS][SPAM]soak" loses [VIRUS], then [SPAM], and leaves
-                            // "soak". The spelling with the blank comes first, as the shorter one
-                            // would leave the blank behind. A repeated tag, or the tags in reverse
-                            // order, leaves a rest that does not match.
-                            candidate.erase(9, std::strlen(tag));
-                            break;
-                        }
-            }
-            found = candidate == line;
-        }
-        if (!found) return "header line missing or changed: " + line.substr(0, 80);
+        for (; at < nowHeaders.size() && !found; ++at) found = IsSameHeader(origHeaders[i], nowHeaders[at]);
+        if (!found) return DescribeHeaderFault(origHeaders, i, nowHeaders);
     }
     // The virus filter's footer, once, at the end of a plain message.
     static const std::string kFooter = "\r\n\r\n---\r\nScanned by the soak installation.\r\n";
     // Removed once only, so a second footer stays in the body and shows up as a difference.
     if (nowBody.size() >= kFooter.size() && nowBody.compare(nowBody.size() - kFooter.size(), kFooter.size(), kFooter) == 0)
         nowBody.erase(nowBody.size() - kFooter.size());
-    if (nowBody != origBody)
-        return "body differs (" + std::to_string(origBody.size()) + " bytes, now " + std::to_string(nowBody.size()) +
-               ")";
+    if (nowBody != origBody) return DescribeBodyFault(origBody, nowBody);
     return "";
 }
